The event editor tests cover two operations for too few event types. Copying settings from another event in Add mode is checked only for a Message Board source, and the test never saves the copied rows. Changing the type of a stored event in Edit mode is checked for a single pair of types. A decoding or row-building mistake in any other type would go unnoticed.

Cover both operations for all 13 types. A type change must leave no old values in the type rows. A copy saved offline over a range must keep the source's settings and message and step the code.

The file already treats the 13 event types evenly in some places. The Add mode loop switches through every type, the Edit mode loop opens a record of every type, and the unchanged-save test runs over a table with one realistic record per type. Copying through row C3 does not get that treatment. The copy test compares the rows with ExpectedRows(4, true, ...), so a Message Board event is the only source whose rows it checks.

That matters because a copy has to decode the source's settings by its type. A type 8 event keeps its text in the message, a type 12 event is eight group numbers, and a type 13 event has a text part followed by an address. One correct Message Board copy says little about the others. Checking rows also does not show that the copied values build a correct record again, so I want the copy to go through Save as well.

The second gap is the type change in Edit mode. The check just before EnterKeysAndTheLastRow confirms that the description "Stored" survives one such change. It probably stands for a single pair of types, so the other stored types are never the starting point. The risk there is a value decoded for the old type staying in a row key that the new type also uses, because I1, I3 and so on mean different things for each type.

Both new tests need a plausible stored record for each type. The table in the unchanged-save test is exactly that, but it is local to the test. I move it to the anonymous namespace as kStoredEvents with the same values, so three tests share one list. A second table would be easy to let drift, and records with empty settings would be poor sources, since a leftover or lost value would be hard to notice.

The steps that turn a table entry into the builder's own form also have to be shared. They load the rows from the event, build the record back and set the code to 0 for types without one. I put them in a fixture helper, BuildStored, which returns the record through a reference parameter. GoogleTest only allows ASSERT_TRUE in functions returning void, and I want to keep the assertion fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the unchanged-save test still stops at that point if the builder refuses a record.

The row comparison appears in the same form in the Add and Edit loops, so it becomes ExpectRowsOfType, which compares both keys and captions. The Message Board copy test uses it too and thereby gains a key comparison next to its caption comparison. The loop over empty type rows becomes ExpectFreshTypeRows. It keeps both rules from the Add loop: a ghosted row is skipped because it holds a forced value, and "Code Increment" starts at "001".

ExpectFreshTypeRows works in Edit mode without a mode argument. A type with a code has no I2 row there, so the increment exception never applies. A type without a code may have an ordinary I2, and HasCode is false for it, so the row must be empty. Passing the mode would add a parameter that changes nothing.

The Edit mode test opens the built record of each type and applies the other 12 types one after another in the same editor. After each change it checks the row list, the empty type rows, the name and code of C5, and that C1 is still "007" and C4 still "Stored". I skip the stored type itself, because the test is about changing to a different type. The first change for each record starts from decoded values, which is the case most likely to leave something behind; the later ones start from rows already rebuilt.

Take the stored type 3 record with settings "2033160000120" as an example. Today this file uses it only to check that an unchanged save keeps the bytes and sends the expected upload line. In the new test its first change is to Voice Paging: the type rows must be those of type 1 in Edit mode, every unghosted one must be empty, and C5 must read "Voice Paging" with code "1". A value from the Beacon Light settings that remained in I3 would now fail.

The copy test places the built record in the event table as event 5, fills C1 and C2 with a range and applies "5" to C3. It then expects the full Add mode rows of the source's type, an emptied C3, the source's description, type and mode, and the selection on C4. For types with a code it also expects I1 to be "0001234" and I2 to be "001". These are the outcomes the Message Board copy already has, so I am extending an established behaviour to the other types.

After that the test saves offline and reads the three records back. For the type 5 source the range is 150 to 152, and the codes must be 1234, 1235 and 1236, with the settings equal to those of the source. For the type 9 source the range is 190 to 192 and each code must be 0, because that type has no code row. EventProgramming.h states the stepping rule: the code advances by the increment after every ID except 897, and the highest ID used here is 232.

Each type gets its own range, computed as 100 plus ten times the type. Reusing one range would overwrite records from the previous round, which could bring in a question about IDs already in use; that would have to be checked, and separate ranges avoid it. They also ensure that a save which wrote nothing cannot pass by reading a record from an earlier type.

I compare Settings and Message through Trimmed rather than byte for byte. A RecordText field that was never assigned holds zero bytes, while one assigned an empty text holds blanks. A freshly built range may leave the message of some types unassigned, and that difference is not what this test is about. The unchanged-save test keeps its exact comparison of the file bytes, so nothing becomes less strict there.

Parameterised tests per type would be an alternative, but the existing sweeps are loops with the type in the failure message, and converting them would rename or split tests without covering anything new. I keep the loops and add a SCOPED_TRACE in the type-change test, because a failure there involves two types and the shared helpers print only the new one. The opening comment of the file also needs to mention the type-change and copy checks and the shared table.

@@ -1,11 +1,13 @@
 /*
  * Checks the editor row by row for each of the 13 event types: which rows Add and Edit mode show,
  * how typed or pasted text is filtered, which list entries are preselected, which rows are
- * ghosted, how stored records decode into rows, and that saving an unchanged record keeps its file
- * bytes and sends the expected upload line. kTypeNames and kTypeLabels hold the expected names and
- * row labels by type number, and ExpectedRows builds the full key and caption lists from them.
- * EventEditorTypesTest adds helpers that type into a row, write and open a stored record, and
- * build records of a given type.
+ * ghosted, how stored records decode into rows, what a type change in Edit mode and a copy from
+ * another event leave in the rows, and that saving an unchanged record keeps its file bytes and
+ * sends the expected upload line. kTypeNames and kTypeLabels hold the expected names and row labels
+ * by type number, ExpectedRows builds the full key and caption lists from them, and kStoredEvents
+ * holds the settings and message of one record of each type. EventEditorTypesTest adds helpers that
+ * type into a row, compare the rows with those of a type, write and open a stored record, and build
+ * records of a given type.
  */
 #include <QApplication>
 #include <QTest>
@@ -87,6 +89,28 @@
         captions << QStringLiteral("%1 - %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(labels[i]);
 }
 
+// Settings and message of one stored record of each type, in the order of the type numbers.
+const struct StoredEvent {
+    int type;
+    QString settings;
+    QString message;
+} kStoredEvents[] = {
+    {1, "21130122334105", ""},
+    {2, "03011:34052110", ""},
+    {3, "2033160000120", ""},
+    {4, "4200070171140362780123452", "Board words"},
+    {5, "20344231000302", ""},
+    {6, "21134211593042", ""},
+    {7, "12434230", ""},
+    {8, "1022", "8675309"},
+    {9, "555 123-4567053", ""},
+    {10, "(555),123     1", "Sms words"},
+    {11, "001002003004", ""},
+    {12, "001002003004005006007008", ""},
+    // The email message is a 64-character text part (padded with spaces) followed by the address.
+    {13, "", QStringLiteral("Note") + QString(60, ' ') + "desk@example.org"},
+};
+
 class EventEditorTypesTest : public EventEditorTest {
   protected:
     QStringList Keys() const {
@@ -98,6 +122,24 @@
         QStringList captions;
         for (int i = 0; i < editor->Rows().Count(); ++i) captions << editor->Rows().Caption(i);
         return captions;
+    }
+    // The whole list has the keys and captions of the type.
+    void ExpectRowsOfType(int type, bool addMode) const {
+        QStringList keys, captions;
+        ExpectedRows(type, addMode, keys, captions);
+        EXPECT_EQ(Keys(), keys) << type;
+        EXPECT_EQ(Captions(), captions) << type;
+    }
+    // The type rows are as just built, with no value from the rows they replaced.
+    void ExpectFreshTypeRows(int type) const {
+        for (int i = 0; i < editor->Rows().Count(); ++i) {
+            const SettingsRow& row = editor->Rows().At(i);
+            // Ghosted rows are skipped because they hold a forced value rather than an empty one.
+            if (!row.key.startsWith('I') || row.ghosted) continue;
+            const bool increment = HasCode(type) && row.key == "I2";
+            // Every shown type row starts empty, except the increment, which starts at "001".
+            EXPECT_EQ(row.value, increment ? "001" : "") << type << " " << row.key.toStdString();
+        }
     }
     // Types the keys into the selected row's text box (or pastes the text) and applies.
     void Type(const QString& key, const QString& keys, bool paste = false) {
@@ -141,6 +183,17 @@
         e.InUse = true;
         return e;
     }
+    // The stored event in the builder's form: the rows are loaded from it and built back into it.
+    static void BuildStored(const StoredEvent& stored, EventRecord& record) {
+        SettingsRows rows;
+        SetupEventSettingsList(rows, true, SystemWindowAccess::kModeEdit);
+        record = Event(stored.type, stored.settings, stored.message);
+        // Types without a code are given code 0, so the builder's record matches what a save would
+        // produce.
+        if (!eventeditor::TypeHasCode(stored.type)) record.Code = 0;
+        LoadEventSettings(rows, record, true, SystemWindowAccess::kModeEdit);
+        ASSERT_TRUE(BuildEventRecordFromList(rows, record, false)) << stored.type;
+    }
 };
 
 }  // namespace
@@ -153,23 +206,13 @@
     // Every type in turn, each replacing the rows of the one before.
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4, 9}) {
         Apply("C5", kTypeNames[type]);
-        QStringList keys, captions;
-        ExpectedRows(type, true, keys, captions);
-        EXPECT_EQ(Keys(), keys) << type;
-        EXPECT_EQ(Captions(), captions) << type;
+        ExpectRowsOfType(type, true);
         EXPECT_EQ(editor->Rows().Value("C5"), kTypeNames[type]);
         EXPECT_EQ(editor->Rows().Code("C5"), QString::number(type));
         EXPECT_EQ(editor->Rows().Value("C1"), "010") << type;
         EXPECT_EQ(editor->Rows().Value("C2"), "012") << type;
         EXPECT_EQ(editor->Rows().Value("C4"), "Hall") << type;
-        for (int i = 0; i < editor->Rows().Count(); ++i) {
-            const SettingsRow& row = editor->Rows().At(i);
-            // Ghosted rows are skipped because they hold a forced value rather than an empty one.
-            if (!row.key.startsWith('I') || row.ghosted) continue;
-            const bool increment = HasCode(type) && row.key == "I2";
-            // Every shown type row starts empty, except the increment, which starts at "001".
-            EXPECT_EQ(row.value, increment ? "001" : "") << type << " " << row.key.toStdString();
-        }
+        ExpectFreshTypeRows(type);
     }
     // The last change, 4 -> 9: three empty rows from 07.
     EXPECT_EQ(editor->Rows().Count(), 9);
@@ -180,10 +223,7 @@
 TEST_F(EventEditorTypesTest, RowsOfEveryTypeInEditMode) {
     for (int type = 1; type <= 13; ++type) {
         OpenStored(Event(type, QString()));
-        QStringList keys, captions;
-        ExpectedRows(type, false, keys, captions);
-        EXPECT_EQ(Keys(), keys) << type;
-        EXPECT_EQ(Captions(), captions) << type;
+        ExpectRowsOfType(type, false);
         EXPECT_EQ(editor->Rows().SelectedKey(), "C4") << type;
         // I2 exists in Edit mode only for types without a code, where it is an ordinary row rather
         // than the dropped increment.
@@ -376,6 +416,29 @@
     EXPECT_EQ(editor->Rows().Value("C4"), "Stored");
 }
 
+// A stored event of every type changed to each of the other types: the type rows are the new
+// type's and empty, and the ID and description of the record stay.
+TEST_F(EventEditorTypesTest, TypeChangesOfEveryStoredEventInEditMode) {
+    for (const StoredEvent& stored : kStoredEvents) {
+        SCOPED_TRACE("stored as type " + std::to_string(stored.type));
+        EventRecord record;
+        ASSERT_NO_FATAL_FAILURE(BuildStored(stored, record));
+        OpenStored(record);
+        for (int type = 1; type <= 13; ++type) {
+            // Only the types other than the stored one are applied.
+            if (type == stored.type) continue;
+            Apply("C5", kTypeNames[type]);
+            ExpectRowsOfType(type, false);
+            ExpectFreshTypeRows(type);
+            EXPECT_EQ(editor->Rows().Value("C5"), kTypeNames[type]);
+            EXPECT_EQ(editor->Rows().Code("C5"), QString::number(type));
+            EXPECT_EQ(editor->Rows().Value("C1"), "007") << type;
+            EXPECT_EQ(editor->Rows().Value("C4"), "Stored") << type;
+        }
+        Close();
+    }
+}
+
 TEST_F(EventEditorTypesTest, EnterKeysAndTheLastRow) {
     OpenEditor(SystemWindowAccess::kModeAdd);
     editor->activateWindow();
@@ -430,9 +493,7 @@
     Apply("C1", "20");
     Apply("C2", "22");
     Apply("C3", "5");
-    QStringList keys, captions;
-    ExpectedRows(4, true, keys, captions);
-    EXPECT_EQ(Captions(), captions);
+    ExpectRowsOfType(4, true);
     // Worked count: six common rows plus the 17 message-board rows make 23.
     EXPECT_EQ(editor->Rows().Count(), 23);
     EXPECT_EQ(editor->Rows().Value("C1"), "020");
@@ -458,6 +519,49 @@
     EXPECT_EQ(editor->Rows().Value("C4"), "");
     EXPECT_EQ(editor->Rows().Count(), 6);
     EXPECT_EQ(editor->Rows().SelectedKey(), "C4");
+}
+
+// An event of every type copied in Add mode and saved offline over three IDs: the records carry
+// the source's settings and message, and the code steps by the increment.
+TEST_F(EventEditorTypesTest, CopyFromAnEventOfEveryTypeAndSave) {
+    Station();
+    system.offline->setChecked(true);
+    const QString path = gSettings.EventFile.Trimmed();
+    for (const StoredEvent& stored : kStoredEvents) {
+        const int type = stored.type;
+        EventRecord source;
+        ASSERT_NO_FATAL_FAILURE(BuildStored(stored, source));
+        source.EventID = 5;
+        *FindEventRecord(5) = source;
+        // Each type has a range of its own, 110-112 for type 1 up to 230-232 for type 13.
+        const int from = 100 + 10 * type;
+        OpenEditor(SystemWindowAccess::kModeAdd);
+        Apply("C1", QString::number(from));
+        Apply("C2", QString::number(from + 2));
+        Apply("C3", "5");
+        ExpectRowsOfType(type, true);
+        EXPECT_EQ(editor->Rows().Value("C3"), "") << type;
+        EXPECT_EQ(editor->Rows().Value("C4"), "Stored") << type;
+        EXPECT_EQ(editor->Rows().Value("C5"), kTypeNames[type]);
+        EXPECT_EQ(editor->Rows().Value("C6"), "Manual") << type;
+        EXPECT_EQ(editor->Rows().SelectedKey(), "C4") << type;
+        if (HasCode(type)) {
+            EXPECT_EQ(editor->Rows().Value("I1"), "0001234") << type;
+            EXPECT_EQ(editor->Rows().Value("I2"), "001") << type;
+        }
+        editor->cmdSave->click();
+        for (int n = 0; n < 3; ++n) {
+            EventRecord r;
+            ASSERT_TRUE(ReadRecordAt(path, from + n, r)) << type;
+            EXPECT_TRUE(r.InUse) << type;
+            EXPECT_EQ(r.EventType, type);
+            EXPECT_EQ(r.Code, HasCode(type) ? 1234 + n : 0) << type;
+            // Trimmed, since a field without text may hold blanks or zero bytes.
+            EXPECT_EQ(r.Settings.Trimmed(), source.Settings.Trimmed()) << type;
+            EXPECT_EQ(r.Message.Trimmed(), source.Message.Trimmed()) << type;
+        }
+        Close();
+    }
 }
 
 TEST_F(EventEditorTypesTest, TheReservedEventQuestionByRangeAndMode) {
@@ -653,41 +757,12 @@
 // unchanged online: the file keeps its bytes and the station gets the line
 // the system window would upload for it.
 TEST_F(EventEditorTypesTest, EveryTypeSavesUnchanged) {
-    // The email message is a 64-character text part (padded with spaces) followed by the address.
-    const QString email = QStringLiteral("Note") + QString(60, ' ') + "desk@example.org";
-    const struct {
-        int type;
-        QString settings;
-        QString message;
-    } cases[] = {
-        {1, "21130122334105", ""},
-        {2, "03011:34052110", ""},
-        {3, "2033160000120", ""},
-        {4, "4200070171140362780123452", "Board words"},
-        {5, "20344231000302", ""},
-        {6, "21134211593042", ""},
-        {7, "12434230", ""},
-        {8, "1022", "8675309"},
-        {9, "555 123-4567053", ""},
-        {10, "(555),123     1", "Sms words"},
-        {11, "001002003004", ""},
-        {12, "001002003004005006007008", ""},
-        {13, "", email},
-    };
     devsim::DeviceSimulator& sim = Station();
     const QString path = gSettings.EventFile.Trimmed();
-    for (const auto& c : cases) {
-        // The builder's record of the type.
-        SettingsRows rows;
-        SetupEventSettingsList(rows, true, SystemWindowAccess::kModeEdit);
-        EventRecord record = Event(c.type, c.settings, c.message);
-        // Types without a code are given code 0, so the builder's record matches what a save would
-        // produce.
-        if (!eventeditor::TypeHasCode(c.type)) record.Code = 0;
-        LoadEventSettings(rows, record, true, SystemWindowAccess::kModeEdit);
-        // The rows are loaded from the record and built back into it, so the file and the
-        // in-memory table hold the builder's form before the save.
-        ASSERT_TRUE(BuildEventRecordFromList(rows, record, false)) << c.type;
+    for (const StoredEvent& c : kStoredEvents) {
+        // The file and the in-memory table hold the builder's form before the save.
+        EventRecord record;
+        ASSERT_NO_FATAL_FAILURE(BuildStored(c, record));
         *FindEventRecord(7) = record;
         OpenStored(record);
         QByteArray before;
